The unsaved-lists tests make every change through the keyword list's editor and confirm it with OK. A window that forgot to ask about a changed start-stop list would therefore still pass. So would one that asked after a cancelled editor, or one that mishandled Cancel at the load question.

Please cover these cases, and also closing after a cancelled save chooser, closing after Discard, and loading when the open chooser is cancelled. The existing checks after a cancelled close and a cancelled save should say more precisely what must not have happened. A mistake here costs users their edited lists.

The fixture has one way of producing unsaved work. `ChangeKeywordsInTheEditor` clicks `FForm.Button2`, clicks the italic box of the first entry, presses `OKBtn`, and asserts that `ListsChanged()` is true and that the first keyword carries `fsItalic`. Everything built on that helper starts from a changed keyword list that was accepted. The window holds two lists, though, and its third button opens the same kind of editor on the start-stop keys, so half of what the question protects is never put at risk by this helper.

The gap matters because the window keeps a single answer to whether the lists changed, while two separate commands have to feed it. Suppose the start-stop command rebuilt its list but forgot to record the change. Under the present helper, `ListsChanged()` is still true, because only the click on `Button2` is exercised. A user who edited a start-stop entry would then close the window without a question and lose the work.

I split the helper rather than copy it. The part that does not depend on the list becomes `ClickItalicInTheEditor`, which takes the button that opens the dialog, performs the same grab, click and OK, and asserts `ListsChanged()`. `ChangeKeywordsInTheEditor` keeps its name and its meaning: it passes `FForm.Button2` and still asserts the italic bit on the first keyword. The tests that already call it need no change.

For the start-stop list I do not want to assert that the first entry becomes italic. Its default style is not something this fixture establishes, and a click on a box that is already ticked would clear the bit. What I can rely on is that one click makes a difference. So `StartStopText` writes the list to a `TStringList` through `WriteToStrings` and returns the text, and the test compares the text before and after the editor. That uses the list's own text form and does not depend on how single entries are accessed. I include `platform/Strings.h` directly, since the fixture now names `TStringList` itself.

The start-stop test then follows the path that matters to a user. With the window shown and the entry changed, a close answered with `SaveAnswer::Cancel` must return false, leave the window visible, and leave the start-stop text equal to what it was just after the edit. The canned dialogs also hold exactly one question at that point, which shows that the question really came from this change.

The opposite case is an editor that the user backs out of. There the italic box is clicked but `CancelBtn` is pressed, so the window's list must stay as it was. The dialog's entry functions report a change only when it was closed with OK, so `ListsChanged()` should be false. For the first keyword the value is clear: the existing helper shows that one click sets `fsItalic`, which is 2, so before the click `Style & fsItalic` is 0, and after Cancel it must still be 0. Closing then asks nothing. I drive this dialog inside the test itself, because it is the only place that leaves through Cancel, and a flag on the shared helper would only make the helper harder to read.

Closing has two more outcomes worth pinning. If the user answers Save and then cancels the file chooser, nothing has been written, so the close must be refused just as it is for Cancel. With `SaveAnswers` holding `Save` and `FileNames` holding `std::nullopt`, I expect `close()` to be false, the window visible and `ListsChanged()` true. If the user then answers Discard, the close must go through and the window must be hidden. The count of recorded file requests stays at 1, because discarding has no reason to open a chooser. I leave out any claim about `ListsChanged()` after that Discard, since the contract of `ConfirmListsSaved` only promises that the caller may go on.

On the load side, the present test begins with an answer of Save followed by a cancelled save chooser. The user can also back out earlier, at the question, or later, at the open chooser. The header of the main window says that a cancelled question or chooser changes nothing, so both deserve the same checks. For the first, `SaveAnswer::Cancel` with no file name scripted must leave `Requests` empty. For the second, `Discard` with `std::nullopt` must leave exactly one request, whose `Save` is false, because it is the open chooser.

After each of those two clicks the lists have to be the ones the user edited. The new load test checks the keyword count, the italic bit on the first keyword, the start-stop text and `ListsChanged()`. It runs both answers through one small loop, so the checks on the lists are written once, and a `SCOPED_TRACE` tells which answer failed. At the end `SaveQuestions` holds 2 entries: an answer of Discard followed by no load must not count as having dealt with the changes.

Two existing places become sharper with little effort. After a close that is cancelled, the present lines check the return value, the visibility and the question text, but they do not say that the change is still pending or that no chooser opened. After a cancelled save during a load, the present check counts one request but not which kind. A program that skipped the save chooser and went straight to the open chooser would also record one request and, with `std::nullopt` as the answer, would load nothing. It would pass today, whereas checking that the request has `Save` set to true catches it. I make the size check an `ASSERT_EQ`, because `front()` on an empty vector would be undefined.

None of this needs a change in the program. The expectations come from the declared behaviour of the window and the dialog. The one point I infer is that the start-stop editor selects its first entry on opening, as the keyword editor does. That is probably so, because both lists are edited through the same dialog class, and the comparison of the text before and after would show at once if it were not.

@@ -16,6 +16,7 @@
 #include "keywords/KeywordList.h"
 #include "keywords/ListFiles.h"
 #include "keywords/StartStopKeyList.h"
+#include "platform/Strings.h"
 #include "tests/app/CannedDialogs.h"
 #include "tests/app/DialogDriver.h"
 
@@ -24,11 +25,12 @@
 
 class UnsavedListsTest : public testing::Test {
 protected:
-    // Makes the first keyword italic through the dialog, as a user would, and presses OK.
-    void ChangeKeywordsInTheEditor()
+    // Opens the keyword editor with one of the window's buttons, clicks the first entry's italic box, as a user
+    // would, and presses OK.
+    void ClickItalicInTheEditor(QPushButton* button)
     {
         DriveKeysEditor(
-            [this] { FForm.Button2->click(); },
+            [button] { button->click(); },
             [](TDlgExtKeysEditor& dialog) {
                 (void)dialog.grab(); // the list paints, the panel shows the first entry, selected on opening
                 dialog.CheckBoxes[obItalic]->click();
@@ -36,7 +38,21 @@
                 return dialog.result();
             });
         ASSERT_TRUE(FForm.ListsChanged());
+    }
+
+    // Makes the first keyword italic.
+    void ChangeKeywordsInTheEditor()
+    {
+        ClickItalicInTheEditor(FForm.Button2);
         ASSERT_NE(FForm.Keywords().Item(0).Style & fsItalic, 0);
+    }
+
+    // The window's start-stop list in its text form, to compare it whole.
+    std::string StartStopText()
+    {
+        TStringList lines;
+        FForm.StartStopKeys().WriteToStrings(&lines);
+        return lines.Text();
     }
 
     QString File(const char* name, const char* text = nullptr)
@@ -67,6 +83,8 @@
     FDialogs.SaveAnswers = {SaveAnswer::Cancel};
     EXPECT_FALSE(FForm.close());
     EXPECT_TRUE(FForm.isVisible());
+    EXPECT_TRUE(FForm.ListsChanged());
+    EXPECT_TRUE(FDialogs.Requests.empty()) << "no save chooser after a cancelled question";
     EXPECT_EQ(FDialogs.SaveQuestions, QStringList{QStringLiteral("Save the changed lists?")});
 
     // Save: both lists go to the chosen INI file, which reads back as the window's lists.
@@ -91,6 +109,53 @@
     EXPECT_EQ(FDialogs.SaveQuestions.size(), 2);
 }
 
+TEST_F(UnsavedListsTest, CloseAsksForAChangedStartStopListToo)
+{
+    FForm.show();
+    const std::string before = StartStopText();
+    ClickItalicInTheEditor(FForm.Button3);
+    const std::string changed = StartStopText();
+    EXPECT_NE(changed, before);
+    FDialogs.SaveAnswers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(FForm.close());
+    EXPECT_TRUE(FForm.isVisible());
+    EXPECT_EQ(FDialogs.SaveQuestions.size(), 1);
+    EXPECT_EQ(StartStopText(), changed);
+}
+
+TEST_F(UnsavedListsTest, CloseStaysAfterACancelledSaveChooserAndGoesOnAfterDiscard)
+{
+    FForm.show();
+    ChangeKeywordsInTheEditor();
+    FDialogs.SaveAnswers = {SaveAnswer::Save};
+    FDialogs.FileNames = {std::nullopt}; // the save chooser is cancelled
+    EXPECT_FALSE(FForm.close());
+    EXPECT_TRUE(FForm.isVisible());
+    EXPECT_TRUE(FForm.ListsChanged());
+
+    FDialogs.SaveAnswers = {SaveAnswer::Discard};
+    EXPECT_TRUE(FForm.close());
+    EXPECT_FALSE(FForm.isVisible());
+    EXPECT_EQ(FDialogs.Requests.size(), 1u) << "discarding opens no chooser";
+}
+
+TEST_F(UnsavedListsTest, CancelledEditorLeavesNothingToSave)
+{
+    FForm.show();
+    DriveKeysEditor(
+        [this] { FForm.Button2->click(); },
+        [](TDlgExtKeysEditor& dialog) {
+            (void)dialog.grab();
+            dialog.CheckBoxes[obItalic]->click();
+            dialog.CancelBtn->click();
+            return dialog.result();
+        });
+    EXPECT_FALSE(FForm.ListsChanged());
+    EXPECT_EQ(FForm.Keywords().Item(0).Style & fsItalic, 0);
+    EXPECT_TRUE(FForm.close());
+    EXPECT_TRUE(FDialogs.SaveQuestions.isEmpty());
+}
+
 TEST_F(UnsavedListsTest, LoadAsksFirstAndCancelledSaveChooserLoadsNothing)
 {
     ChangeKeywordsInTheEditor();
@@ -98,7 +163,8 @@
     FDialogs.SaveAnswers = {SaveAnswer::Save};
     FDialogs.FileNames = {std::nullopt}; // the save chooser is cancelled
     FForm.Button1->click();
-    EXPECT_EQ(FDialogs.Requests.size(), 1u) << "no open chooser after a cancelled save";
+    ASSERT_EQ(FDialogs.Requests.size(), 1u) << "no open chooser after a cancelled save";
+    EXPECT_TRUE(FDialogs.Requests.front().Save);
     EXPECT_NE(FForm.Keywords().IndexOf("setq"), -1);
     EXPECT_TRUE(FForm.ListsChanged());
 
@@ -107,6 +173,28 @@
     FForm.Button1->click();
     EXPECT_EQ(FForm.Keywords().GetCount(), 1);
     EXPECT_FALSE(FForm.ListsChanged()) << "just loaded";
+}
+
+TEST_F(UnsavedListsTest, LoadCancelledAtTheQuestionOrTheOpenChooserKeepsChangedLists)
+{
+    ChangeKeywordsInTheEditor();
+    const int keywordCount = FForm.Keywords().GetCount();
+    const std::string keys = StartStopText();
+    for (const SaveAnswer answer : {SaveAnswer::Cancel, SaveAnswer::Discard}) {
+        const bool discard = answer == SaveAnswer::Discard;
+        SCOPED_TRACE(discard ? "open chooser cancelled" : "question cancelled");
+        FDialogs.SaveAnswers = {answer};
+        if (discard)
+            FDialogs.FileNames = {std::nullopt};
+        FForm.Button1->click();
+        ASSERT_EQ(FDialogs.Requests.size(), discard ? 1u : 0u);
+        EXPECT_EQ(FForm.Keywords().GetCount(), keywordCount);
+        EXPECT_NE(FForm.Keywords().Item(0).Style & fsItalic, 0);
+        EXPECT_EQ(StartStopText(), keys);
+        EXPECT_TRUE(FForm.ListsChanged());
+    }
+    EXPECT_FALSE(FDialogs.Requests.front().Save);
+    EXPECT_EQ(FDialogs.SaveQuestions.size(), 2);
 }
 
 TEST_F(UnsavedListsTest, BadLineKeepsChangedListsAndNamesTheLine)
